The tests for running helper commands leave two promises of the runner unchecked. `run` hands back the child process so that a caller can stop a command early, yet the tests ignore that pointer. It also promises silence once the receiver of a result has been destroyed, yet the tests always use a receiver that stays alive. Please cover both: stopping one command must end it with a single failed result and leave another running command alone, and a destroyed receiver must get no result. Also check that a missing program yields no child process.

The gap starts in the `start` helper. It calls `runner.run(arguments, input, this, ...)` as a bare statement, so the `QProcess*` that `run` returns is dropped, and the context is always the test object itself. A case that goes through `start` therefore has no way to stop its command, and no way to let the receiver of the result disappear while the command is on its way.

Both abilities are part of what the runner promises in its header. The returned child is meant for a caller that may stop it early, it is null when there is no program, and it is deleted soon after it ends. The callback runs once, unless the context has been destroyed by then. A regression in any of these would probably show up as a cancelled command that never reports, or as a result delivered to an object that no longer exists.

I want to extend `start` instead of calling `runner.run` directly in the new cases. The helper already builds the shared `Run` and the callback that fills it, and a second copy of that wiring would have to be kept in step. A trailing `context` parameter that defaults to `nullptr` and falls back to `this` keeps calls such as `start(runner)` compiling with the receiver they have now.

`Run` is the natural place for what the cases need to see. I add the child as a `QPointer<QProcess>`, because the runner deletes the process on its own and a raw pointer would dangle. The pointer turning null is also a useful signal, as it tells a case that the runner has finished with that command. The new type needs the `QPointer` include.

The existing `done` flag cannot tell one callback from two, since a second call would set it to true again. I add a `calls` counter beside it and leave `done` as it is for the waiting code. For a command that reports twice, `done` is true and looks healthy, while `calls` is 2 and a comparison with 1 fails.

For the early stop I want two commands on the same runner, because ending the wrong child is a mistake that a single command could never reveal. One script can serve both. Started without input, `read` fails at the end of the input, so the script writes its process number and turns into a sleep of 60 seconds. Started with `still here`, it waits one second and echoes the line.

Timing matters in that case. The first command has to be seen alive through its pid file before it is stopped, otherwise the kill might reach a script that has not got as far as hanging. The second command starts only after that, and the kill follows without any events being run in between. The one-second sleep means that the second command is still at work when the first is killed, and its result cannot have been delivered yet.

With those inputs, the stopped command should give `succeeded` as false and its process should be gone, while the other should succeed with the output `still here\n`. I then wait until both child pointers are null before comparing both counters with 1, so that a late second callback has had a chance to arrive. I do not compare the error text of the stopped command, because the header fixes no wording for a child that the caller has killed.

The destroyed receiver needs a check that something does not happen, and such a check passes trivially if the command never ran. I therefore start the same `echo late` program twice, once with a separate `QObject` as context and once with the default one. The context is destroyed before any events run, and since results arrive through the event loop, its result cannot have come earlier. The second command must report `late\n`, which shows that the program works and that the runner still delivers to a living receiver.

For the unheard command I first check that its child is not null, so that a later null means it was deleted and not that it never existed. Waiting for that null is better than sleeping for a fixed time, because it follows the command's real end and only needs a generous upper limit of 10 seconds. After that, `calls` has to be 0. Under the present helper the same command would be tied to the test object and would count as an ordinary delivered result.

The missing program case needs only one more check. With a locator that returns an empty `QString`, `run` should give back null, and the case can assert this right after `start`, before it waits for the callback. That matters for a caller who keeps the pointer to stop the command later, since the null is the sign that there is nothing to stop. The message checked at the end of the case stays the same.

None of this asks for a change in the runner, since each expectation comes from its documented behaviour. If a check fails at its first line, the case returns early, but the local `CommandRunner` is then destroyed and kills whatever it still has running, so the 60-second sleep does not linger. The comment at the top of the file lists what the tests cover, so it should mention the early stop and the vanished receiver as well.

@@ -1,12 +1,14 @@
 // Running olto-drive: the environment handed over, both pipes drained, a
-// grandchild holding the pipes, the time limit, and no child outliving the
-// runner. Fake programs stand in for the failures that cannot be made real.
+// grandchild holding the pipes, the time limit, a command stopped early, a
+// receiver that is gone, and no child outliving the runner. Fake programs
+// stand in for the failures that cannot be made real.
 
 #include "bridge/command_runner.hpp"
 
 #include <signal.h>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,7 +24,11 @@
 // Shared by a test and its callback: done tells a result that came from one still at its defaults.
 struct Run {
   bool done = false;
+  // How often the callback came, as done alone would hide a second call.
+  int calls = 0;
   CommandOutcome outcome;
+  // What the runner handed back. It turns null by itself once the runner has deleted the process.
+  QPointer<QProcess> child;
 };
 
 // Signal 0 delivers nothing and only asks whether the process exists. A child that ended but was
@@ -50,11 +56,13 @@
   QTemporaryDir directory_;
 
   // Returns at once, with the command possibly still running. The callback holds its own share of
-  // the Run, so it stays valid even if the test returns early.
+  // the Run, so it stays valid even if the test returns early. Without a context of its own, the
+  // command is tied to this object, which outlives every case.
   std::shared_ptr<Run> start(CommandRunner& runner, const QStringList& arguments = {},
-                             const std::optional<QByteArray>& input = std::nullopt) {
+                             const std::optional<QByteArray>& input = std::nullopt, QObject* context = nullptr) {
     auto run = std::make_shared<Run>();
-    runner.run(arguments, input, this, [run](const CommandOutcome& outcome) {
+    run->child = runner.run(arguments, input, context ? context : this, [run](const CommandOutcome& outcome) {
+      ++run->calls;
       run->done = true;
       run->outcome = outcome;
     });
@@ -158,6 +166,34 @@
     QCOMPARE(fork.error, QStringLiteral("Olto Drive’s helper did not finish “boxes fork” within 1 second and was stopped"));
   }
 
+  void letsACallerStopOneCommandEarly() {
+    const QString pidFile = directory_.filePath(QStringLiteral("stopped.pid"));
+    // One script for both commands: given a line it answers after a second, and without any input
+    // it hangs.
+    const QString program = testing::writeFakeProgram(
+        directory_, QStringLiteral("either"),
+        QStringLiteral("if read -r line; then sleep 1; echo \"$line\"; else echo $$ > '%1'; exec sleep 60; fi")
+            .arg(pidFile)
+            .toUtf8());
+    CommandRunner runner([program] { return program; });
+    const auto stopped = start(runner);
+    QTRY_VERIFY_WITH_TIMEOUT(processAlive(pidFile), 10000);
+    // Started last, so it is still at work when the first one is killed.
+    const auto kept = start(runner, {}, QByteArray("still here\n"));
+    QVERIFY(!stopped->child.isNull());
+    stopped->child->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(stopped->done, 10000);
+    QVERIFY(!stopped->outcome.succeeded);
+    QVERIFY(!processAlive(pidFile));
+    QTRY_VERIFY_WITH_TIMEOUT(kept->done, 10000);
+    QVERIFY(kept->outcome.succeeded);
+    QCOMPARE(kept->outcome.output, QByteArray("still here\n"));
+    // Counted only when the runner is through with both, so a second call would have shown.
+    QTRY_VERIFY_WITH_TIMEOUT(stopped->child.isNull() && kept->child.isNull(), 10000);
+    QCOMPARE(stopped->calls, 1);
+    QCOMPARE(kept->calls, 1);
+  }
+
   void givesLongCommandsTheLongLimit() {
     QVERIFY(isLongRunningCommand({QStringLiteral("--workspace"), QStringLiteral("/w"), QStringLiteral("sync")}));
     QVERIFY(isLongRunningCommand({QStringLiteral("speed"), QStringLiteral("--destination"), QStringLiteral("/m")}));
@@ -178,6 +214,23 @@
     QVERIFY(!isLongRunningCommand({w, QStringLiteral("/w"), QStringLiteral("doctor")}));
   }
 
+  void reportsNothingOnceTheContextIsGone() {
+    const QString program = testing::writeFakeProgram(directory_, QStringLiteral("answer"), "echo late");
+    CommandRunner runner([program] { return program; });
+    auto context = std::make_unique<QObject>();
+    const auto unheard = start(runner, {}, std::nullopt, context.get());
+    // Null later on has to mean deleted, not never started.
+    QVERIFY(!unheard->child.isNull());
+    // The same program with a living context, to show that it does have something to report.
+    const auto heard = start(runner);
+    // No events have run since the start, so no result can have come before this.
+    context.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(heard->done, 10000);
+    QCOMPARE(heard->outcome.output, QByteArray("late\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(unheard->child.isNull(), 10000);
+    QCOMPARE(unheard->calls, 0);
+  }
+
   void endsItsChildrenWhenItGoesAway() {
     const QString pidFile = directory_.filePath(QStringLiteral("child.pid"));
     // exec keeps the shell's process number, so the number written to the file is that of the
@@ -198,6 +251,8 @@
     // Even with nothing to start, the callback has to come, carrying a text fit for the user.
     CommandRunner runner([] { return QString(); });
     const auto run = start(runner);
+    // Null tells a caller that there is nothing to stop.
+    QVERIFY(run->child.isNull());
     QTRY_VERIFY(run->done);
     QCOMPARE(run->outcome.error, QStringLiteral("Olto Drive’s helper is missing. Reinstall the app to restore it"));
   }
